Entries that cannot name a hash go through a different lookup in the dispatch list: a scan of the entries instead of the index. None of the list's cases have such an entry, so a fault in that path would pass unnoticed. Run the existing cases that use the plain integer list for hashed entries, unhashed entries and a mixture, with readable names telling the three runs apart. Also cover removal by a match with and without a hash, entries that supply their own identity hash, and recurring equal entries added and removed during and between walks.

The cases I am looking at all build their list through the alias `List`, which is `loom::api::DispatchList<int>`. With no second template argument, the list hashes with `DispatchHash`, and for an `int` that falls through to `std::hash`. So each entry in these cases has a hash, and each `erase_first` or `contains` call goes through the index.

The list has a second way to find an entry. When the hash functor returns an empty optional, `push_back` leaves the entry out of the index, and `find` scans the slots from the front. `DispatchHash` exists partly for this: a handler's `identity_hash()` gives none when the handler cannot name its owner. That is ordinary use of the class, yet nothing in these cases reaches it.

The contract is meant to be the same on both paths. Nested walks, removal ahead of a walk, a throwing call, a call that answers false, removal in any order, shifting walks and reading as a vector say nothing about how an entry is found. The existing expectations therefore already describe what unhashed entries must do, and the cheapest good coverage is to run the same bodies against other lists.

I use GoogleTest's typed tests for that. The fixture `DispatchListTest` becomes a class template, and the type list holds three list types. The first is today's `DispatchList<int>`. The second uses `NoHash`, which always returns `std::nullopt`. The third uses `OddHash`, which gives a hash to odd numbers only, so indexed and scanned entries sit side by side in one vector of slots.

The mixture is worth its own run. A list where all entries are unhashed never has anything in its index, so it cannot show a mistake in how the two kinds share slot numbers. With `OddHash`, removing an even entry leaves an empty slot between indexed ones, and closing up the slots renumbers the odd entries that the index must still find.

An alternative is to copy a few cases and give the copies an unhashed list. That doubles the bodies, and the copies would drift from the cases they came from. A helper taking the list as a parameter is another option, but a failure would then need extra text to say which list it concerns. Typed tests put that in the test name, and `ListNames` supplies `Hashed`, `Scanned` and `Mixed` in place of bare numbers.

To keep the bodies as they are, each converted case begins with `using List = TypeParam;`. The file-level alias goes away, so nothing is shadowed and no case can quietly fall back to the hashed list. The expectations in these bodies do not change. The visible difference is that each converted case is reported three times, under a suite name that carries the kind of list. A test filter that spells out the old full names would have to be widened, and whether the build has one still has to be checked.

Take the nested walk case as an example. Under the present lines the inner call removes 1 from the list 1, 2, 3, 4 by looking up `std::hash` of 1 in the index. In the `Scanned` run the same `erase_first(1)` gets no hash and finds slot 0 by scanning. In the `Mixed` run 1 is odd and goes through the index, while 2 and 4 are unhashed neighbours. The expected result in all three runs is the one the case already states.

Running the old bodies is not quite enough, because they remove entries by value with `erase_first`. The list also has `erase_first_if` and `take_first_if`, which accept a hash and a match separately. Passing no hash means that the match is tried on all entries, including those that do have a hash. In that situation the list has to fetch the stored hash of the slot it found in order to keep the index right.

The new match case pins this down with the entries 1 to 6. Taking the first entry above 2 with no hash must give 3, and asking again must give 4. In the `Mixed` run those two differ in kind, since 3 is indexed and 4 is not. A match for entries above 6 must find nothing and return an empty optional. After 2 and 6 also go, fewer than half of the six slots are filled, so the slots close up, and 1 and 5 must still be found.

With a hash, the match must be limited to the entries under that hash. Integers are a poor vehicle here, because one hash then means one value. I add a small `OwnedEntry` with an owner, an id and an `identity_hash()` that returns the owner, and list it with the default `DispatchHash`. This also exercises the branch that prefers an entry's own hash. The entries are id 1 under owner 7, id 2 without an owner, id 3 under owner 7 and id 4 under owner 8. Asking owner 7 for an id above 1 must give 3, not 2, and asking again must give nothing although ids 2 and 4 satisfy the match.

The last gap is equal entries. For those the rule is that the earliest goes first, and the two paths reach it differently: the scan stops at its first match, while the index compares all slots under the hash and keeps the lowest. I add a case that draws values from 0 to 7, so duplicates are common, and applies each addition or removal to a plain vector as well. Comparing the whole contents after each round catches a removal that took the right value from the wrong position.

That case makes one change outside a walk and up to three inside one per round, because slots may only close up when no walk runs. The limit of three matters: a walk reaches entries appended during it, so a call that kept appending could keep its own walk going. The generator has a fixed seed, so each run makes the same choices, and a failure message names the round.

No further header is needed. The standard pieces I use are in `<algorithm>`, `<optional>`, `<random>`, `<string>` and `<vector>`. The case for `OwnedEntry` stays an ordinary `TEST`, because it fixes its own entry type and would gain nothing from running three times. It keeps the plain suite name, which does not clash with the typed suites, as GoogleTest appends a slash and the kind to theirs.

@@ -13,9 +13,40 @@
 
 namespace {
 
-using List = loom::api::DispatchList<int>;
-
-TEST(DispatchListTest, NestedWalksBothMoveBackWhenAPassedEntryGoes) {
+// No entry has a hash, so each is found by a scan.
+struct NoHash {
+    std::optional<std::size_t> operator()(int) const { return std::nullopt; }
+};
+
+// Odd entries are found through the index, even ones by a scan.
+struct OddHash {
+    std::optional<std::size_t> operator()(int item) const {
+        if (item % 2 == 0) return std::nullopt;
+        return static_cast<std::size_t>(item);
+    }
+};
+
+// What the list promises does not depend on how it finds its entries, so the typed cases run
+// for each way of finding them.
+template <class List>
+class DispatchListTest : public testing::Test {};
+
+using Lists = testing::Types<loom::api::DispatchList<int>, loom::api::DispatchList<int, NoHash>,
+                             loom::api::DispatchList<int, OddHash>>;
+
+// The names of `Lists`, in their order.
+struct ListNames {
+    template <class>
+    static std::string GetName(int at) {
+        const char* const names[] = {"Hashed", "Scanned", "Mixed"};
+        return names[at];
+    }
+};
+
+TYPED_TEST_SUITE(DispatchListTest, Lists, ListNames);
+
+TYPED_TEST(DispatchListTest, NestedWalksBothMoveBackWhenAPassedEntryGoes) {
+    using List = TypeParam;
     List list;
     for (int item : {1, 2, 3, 4}) list.push_back(item);
     std::vector<int> outer, inner;
@@ -32,7 +63,8 @@
     EXPECT_EQ(list.items(), (std::vector<int>{2, 3, 4}));
 }
 
-TEST(DispatchListTest, EntriesRemovedAheadAreNotCalledAndAppendedOnesAre) {
+TYPED_TEST(DispatchListTest, EntriesRemovedAheadAreNotCalledAndAppendedOnesAre) {
+    using List = TypeParam;
     List list;
     for (int item : {1, 2, 3}) list.push_back(item);
     std::vector<int> seen;
@@ -47,7 +79,8 @@
     EXPECT_FALSE(list.erase_first(2));
 }
 
-TEST(DispatchListTest, AThrowingCallEndsItsWalkCleanly) {
+TYPED_TEST(DispatchListTest, AThrowingCallEndsItsWalkCleanly) {
+    using List = TypeParam;
     List list;
     for (int item : {1, 2, 3}) list.push_back(item);
     EXPECT_THROW(list.walk([](int item) {
@@ -61,7 +94,8 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
-TEST(DispatchListTest, ACallThatAnswersFalseEndsItsWalk) {
+TYPED_TEST(DispatchListTest, ACallThatAnswersFalseEndsItsWalk) {
+    using List = TypeParam;
     List list;
     for (int item : {1, 2, 3}) list.push_back(item);
     std::vector<int> seen;
@@ -77,7 +111,8 @@
 
 // Entries found through the index leave in any order, the others keeping theirs, also while
 // walks run and across the closing up of the slots; of equal entries the earliest goes first.
-TEST(DispatchListTest, EntriesLeaveInAnyOrderAndTheOthersKeepTheirs) {
+TYPED_TEST(DispatchListTest, EntriesLeaveInAnyOrderAndTheOthersKeepTheirs) {
+    using List = TypeParam;
     List list;
     std::vector<int> model(300);
     std::iota(model.begin(), model.end(), 0);
@@ -158,7 +193,8 @@
 // A shifting walk goes on as a walk by position over a vector that closes up at once: each entry
 // removed behind the walk makes it pass over the next one. Each case removes, while the walk
 // calls `at`, the entries named, and is checked against such a walk over a vector.
-TEST(DispatchListTest, AShiftingWalkPassesOverAsAClosingVectorWould) {
+TYPED_TEST(DispatchListTest, AShiftingWalkPassesOverAsAClosingVectorWould) {
+    using List = TypeParam;
     struct Case {
         const char* name;
         int at;
@@ -198,8 +234,88 @@
     }
 }
 
+// A match given without a hash is tried on every entry, whether the entry has a hash or not.
+TYPED_TEST(DispatchListTest, AMatchWithoutAHashIsTriedOnEveryEntry) {
+    using List = TypeParam;
+    List list;
+    for (int item : {1, 2, 3, 4, 5, 6}) list.push_back(item);
+    const auto above_two = [](int item) { return item > 2; };
+    const auto above_six = [](int item) { return item > 6; };
+    EXPECT_EQ(list.take_first_if(std::nullopt, above_two), std::optional<int>(3));
+    EXPECT_EQ(list.take_first_if(std::nullopt, above_two), std::optional<int>(4));
+    EXPECT_EQ(list.take_first_if(std::nullopt, above_six), std::optional<int>());
+    EXPECT_EQ(list.items(), (std::vector<int>{1, 2, 5, 6}));
+    // Two more leave, and the slots close up.
+    EXPECT_TRUE(list.erase_first_if(std::nullopt, [](int item) { return item % 2 == 0; }));
+    EXPECT_TRUE(list.erase_first_if(std::nullopt, [](int item) { return item > 5; }));
+    EXPECT_EQ(list.items(), (std::vector<int>{1, 5}));
+    for (int item : {1, 5}) EXPECT_TRUE(list.contains(item)) << item;
+    for (int item : {2, 3, 4, 6}) EXPECT_FALSE(list.contains(item)) << item;
+}
+
+// Equal entries leave earliest first, also when they come and go while walks run: after each
+// round the list holds what a vector changed in the same way holds.
+TYPED_TEST(DispatchListTest, RecurringEntriesLeaveEarliestFirst) {
+    using List = TypeParam;
+    List list;
+    std::vector<int> model;
+    std::mt19937 rng(13);
+    const auto change = [&] {
+        const int item = static_cast<int>(rng() % 8);
+        if (rng() % 2 == 0) {
+            list.push_back(item);
+            model.push_back(item);
+            return;
+        }
+        const auto found = std::find(model.begin(), model.end(), item);
+        EXPECT_EQ(list.erase_first(item), found != model.end()) << item;
+        if (found != model.end()) model.erase(found);
+    };
+    for (int round = 0; round < 200; ++round) {
+        change();
+        // A walk reaches what is appended during it, so the changes it makes are limited.
+        int left = 3;
+        list.walk([&](int) {
+            if (left == 0) return;
+            --left;
+            change();
+        });
+        ASSERT_EQ(list.items(), model) << "round " << round;
+    }
+}
+
+// An entry that brings its own hash, or none when it has no owner.
+struct OwnedEntry {
+    std::optional<std::size_t> owner;
+    int id = 0;
+    std::optional<std::size_t> identity_hash() const { return owner; }
+    friend bool operator==(const OwnedEntry&, const OwnedEntry&) = default;
+};
+
+// A match given with a hash is tried only on the entries under that hash.
+TEST(DispatchListTest, AMatchWithAHashIsTriedOnItsOwnersEntriesOnly) {
+    const std::size_t first = 7, second = 8;
+    loom::api::DispatchList<OwnedEntry> list;
+    list.push_back(OwnedEntry{first, 1});
+    list.push_back(OwnedEntry{std::nullopt, 2});
+    list.push_back(OwnedEntry{first, 3});
+    list.push_back(OwnedEntry{second, 4});
+    const auto above_one = [](const OwnedEntry& entry) { return entry.id > 1; };
+    const auto taken = list.take_first_if(first, above_one);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id, 3);
+    EXPECT_FALSE(list.erase_first_if(first, above_one));
+    // The entry without an owner is found by a scan, and only as itself.
+    EXPECT_FALSE(list.contains(OwnedEntry{std::nullopt, 1}));
+    EXPECT_TRUE(list.erase_first(OwnedEntry{std::nullopt, 2}));
+    EXPECT_TRUE(list.erase_first_if(second, above_one));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.contains(OwnedEntry{first, 1}));
+}
+
 // The list reads like a vector: its entries in order, compared with one and printed as one.
-TEST(DispatchListTest, ReadsAsTheVectorOfItsEntries) {
+TYPED_TEST(DispatchListTest, ReadsAsTheVectorOfItsEntries) {
+    using List = TypeParam;
     List list;
     for (int item : {1, 2, 3, 4}) list.push_back(item);
     list.erase_first(2);
